The raw-line tests run only with the default Options, so nothing here says what report_unknown_keywords and report_raw_text_in_structured do to entries, free text and keywords hidden in raw lines. A validator that ignored one switch, or let it silence the wrong findings, would pass these tests. Cover every setting of the two switches for repeated free text, the five structured groups, hidden keywords in PCM, pairs in comment lines, entries of raw groups, and a group that mixes all three sorts of finding. The present expectations under the defaults must stay.

The checks I want to strengthen all call `findings` with a `NamedSection` and nothing else. The second parameter of `findings` defaults to a default-constructed `Options`, and in that value every switch is true. These checks therefore pin down what the validator reports with everything on, and they say nothing about what happens when a caller turns a part off.

Two of the switches bear directly on this subject. `report_raw_text_in_structured` governs the Errors for free text, and `report_unknown_keywords` governs keywords that the schema does not know. The second is the more delicate one, because unknown keywords arrive by two routes: as entries, and as key=value pairs inside raw lines. The documented contract calls both of them Warnings for unlisted keywords, so one switch must hold back both.

The risk is easy to picture. Entries come first, then Errors, then hidden keywords, so an implementation probably handles them in three stages. A switch could guard the entry stage and be forgotten at the hidden-keyword stage. Turning off free text could also skip the raw lines altogether and lose the hidden keywords with them. With the present expectations both mistakes go unnoticed.

The last ordering case shows this best. Its `CONTRL` group has the entries `E1` and `E2` and the raw lines "junk H1=1", "H2=1", "! H3=1" and "junk". Today it is checked once, and the expected list has eight findings: two Warnings for the entries, three Errors, and three Warnings for `H1`, `H2` and `H3`.

With all four settings of the two switches, the same group gives four expectations. Both on gives the same eight findings in the same order. Only keywords on gives five, namely `E1`, `E2`, `H1`, `H2` and `H3`. Only free text on gives the three Errors, and both off gives an empty list. The middle two are the ones that would expose a switch acting on the wrong stage.

A smaller example is the comment line "! FOO=1" in `CONTRL`. Now it is expected to give one Warning for `FOO` under the defaults. Under the new checks that Warning must remain when free text is switched off, and it must vanish when keywords are switched off. Since the line gives no Error in the first place, the free-text switch has no influence on it, and that is worth stating.

I could write the four expectations out by hand in each case, but that would repeat the same lists many times and bury the point of each case. Instead I describe a group's findings once, split into entries, free text and hidden keywords, in a small struct called `Parts`. A helper, `check_switches`, then runs through the settings and assembles the expected list for each one in the documented order.

The assembly has to keep that order. The helper starts with the entry findings if keywords are on, appends the Errors if free text is on, and then appends the hidden keywords if keywords are on. Because it compares complete vectors, a missing finding, a surplus one or a wrong order all fail. In the round where both switches are true, the options equal the default ones, so each converted case still makes the comparison it makes today.

A helper that computes its expectations could hide a mistake of its own, for example if it dropped a part under some setting. So I also want one case with literal expectations. It takes a `CONTRL` group with the entry `E1` and the raw line "junk H1=1". Without free text it expects `E1` and `H1`, without keywords it expects the single Error, and without both it expects nothing. That case also reads as plain documentation of the two switches.

I choose `CONTRL` for that literal case on purpose. The neighbouring ordering case already establishes that `E1` and `H1` are unknown there. Another structured group such as `SCF` would need an assumption about which keywords it knows when the test schema has no entry for it, and I do not want to rest a new expectation on that.

Raw groups need their own attention. `GRID` with the entries `KNOWN` and `FOO` and the raw line "BAR=2" gives only the Warning for `FOO` today. Under the new checks it gives that Warning exactly when keywords are on, whatever the free-text switch says, and `BAR` appears under no setting. The `DATA` group with the entry `FOO` behaves the same way. This pins down that no combination of switches starts a scan of raw lines in a raw group.

I leave `report_unknown_sections` alone. It concerns groups that the schema does not know, and each group I convert is known, since none of them is expected to give the finding for an unknown group. Looping over it would double the rounds without adding anything about raw lines. Whether another test already covers the switches in general still has to be checked, but even then these cases would add the detail about raw lines.

One cost is that a failure is now reported at the line of the `CHECK` inside the helper rather than in the case itself. The test case name still identifies the case, and I capture both switch values so that the failing setting can be read directly. The loop over the five structured groups keeps its own `CAPTURE(name)`, so the group is also known there. The members of `Parts` get empty default initializers, so a case names only the parts it expects, by designated initializers. The defaulted `operator==` in the model already requires C++20, so the language version allows this.

Nothing outside the tests has to change, because `findings` already takes the options as its second argument. The opening comment should mention the two switches, since it is where a reader learns what the cases establish. The existing comments about merging, scanning and order remain true, because the input groups and their expected findings are the same as before.

@@ -3,7 +3,9 @@
  * neither blank nor a comment gives one Error. In groups that are not raw, each line is also
  * scanned for key=value pairs, and their unknown keys are reported. The lines of raw groups are
  * never scanned, although their entries are checked like those of any group. Within a group,
- * findings come as entries first, then Errors, then hidden keywords.
+ * findings come as entries first, then Errors, then hidden keywords. Two of the Options hold
+ * findings back: report_unknown_keywords those of entries and of hidden keywords alike, and
+ * report_raw_text_in_structured the Errors.
  */
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "validation/findings.hpp"
 
 using nurl::input::gamess::NamedSection;
+using nurl::input::gamess::validation::Options;
 using nurl::test::findings;
 using nurl::test::Issues;
 using nurl::test::raw_text;
@@ -21,6 +24,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one group gives with every option set, split by where the findings come from.
+struct Parts {
+    Issues entries{};    // unknown keywords among the entries
+    Issues free_text{};  // Errors for raw lines
+    Issues hidden{};     // unknown keywords within raw lines
+};
+
+// Checks a group under all four settings of the options for keywords and for free text. The first
+// setting has both on, as the default options do.
+void check_switches(const NamedSection& section, const Parts& parts) {
+    for (const bool keywords : {true, false}) {
+        for (const bool free_text : {true, false}) {
+            CAPTURE(keywords);
+            CAPTURE(free_text);
+            Options options;
+            options.report_unknown_keywords = keywords;
+            options.report_raw_text_in_structured = free_text;
+
+            Issues expected;
+            if (keywords) {
+                expected = parts.entries;
+            }
+            if (free_text) {
+                expected.insert(expected.end(), parts.free_text.begin(), parts.free_text.end());
+            }
+            if (keywords) {
+                expected.insert(expected.end(), parts.hidden.begin(), parts.hidden.end());
+            }
+            CHECK(findings(section, options) == expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,8 +85,9 @@
 TEST_CASE("Equal lines of free text give equal findings") {
     // The comment and the blank line are skipped, and equal lines are not merged, so there are
     // three Errors.
-    CHECK(findings(NamedSection{"CONTRL", {}, {"junk", "! note", "junk", "", "junk"}}) ==
-          Issues{raw_text("contrl"), raw_text("contrl"), raw_text("contrl")});
+    check_switches(
+        NamedSection{"CONTRL", {}, {"junk", "! note", "junk", "", "junk"}},
+        Parts{.free_text = {raw_text("contrl"), raw_text("contrl"), raw_text("contrl")}});
 }
 
 TEST_CASE("Free text gives no Error outside structured groups") {
@@ -66,19 +103,20 @@
     // The five structured records' groups are known in lower case without any schema entry.
     for (const char* name : {"contrl", "system", "basis", "scf", "guess"}) {
         CAPTURE(name);
-        CHECK(findings(NamedSection{name, {}, {"junk"}}) == Issues{raw_text(name)});
+        check_switches(NamedSection{name, {}, {"junk"}}, Parts{.free_text = {raw_text(name)}});
     }
 }
 
 TEST_CASE("Keywords hidden in raw lines of a keyword group give Warnings in order") {
     // Pairs are taken in the order they appear, even after words and with spaces around the equal
     // sign, and each key is raised to upper case.
-    CHECK(findings(NamedSection{"PCM", {}, {"FOO=1 BAR=2"}}) ==
-          Issues{unknown_keyword("pcm", "FOO"), unknown_keyword("pcm", "BAR")});
-    CHECK(findings(
-              NamedSection{"PCM", {}, {"some text", "b=1 SOLVNT=WATER", "words a = 2", "b=3"}}) ==
-          Issues{unknown_keyword("pcm", "B"), unknown_keyword("pcm", "A"),
-                 unknown_keyword("pcm", "B")});
+    check_switches(
+        NamedSection{"PCM", {}, {"FOO=1 BAR=2"}},
+        Parts{.hidden = {unknown_keyword("pcm", "FOO"), unknown_keyword("pcm", "BAR")}});
+    check_switches(
+        NamedSection{"PCM", {}, {"some text", "b=1 SOLVNT=WATER", "words a = 2", "b=3"}},
+        Parts{.hidden = {unknown_keyword("pcm", "B"), unknown_keyword("pcm", "A"),
+                         unknown_keyword("pcm", "B")}});
 }
 
 TEST_CASE("Hidden keywords that the schema lists give nothing") {
@@ -98,10 +136,11 @@
 TEST_CASE("A pair in a comment line counts as a pair") {
     // Comment lines are still scanned, so in CONTRL "! FOO=1" gives no Error but does give a
     // Warning for FOO.
-    CHECK(findings(NamedSection{"PCM", {}, {"! FOO=1", "# BAR=2 # SOLVNT=3"}}) ==
-          Issues{unknown_keyword("pcm", "FOO"), unknown_keyword("pcm", "BAR")});
-    CHECK(findings(NamedSection{"CONTRL", {}, {"! FOO=1"}}) ==
-          Issues{unknown_keyword("contrl", "FOO")});
+    check_switches(
+        NamedSection{"PCM", {}, {"! FOO=1", "# BAR=2 # SOLVNT=3"}},
+        Parts{.hidden = {unknown_keyword("pcm", "FOO"), unknown_keyword("pcm", "BAR")}});
+    check_switches(NamedSection{"CONTRL", {}, {"! FOO=1"}},
+                   Parts{.hidden = {unknown_keyword("contrl", "FOO")}});
 }
 
 TEST_CASE("Each raw line is scanned for itself") {
@@ -129,19 +168,38 @@
 
 TEST_CASE("Entries of raw groups are checked as those of any group") {
     // GRID's KNOWN is listed, while FOO is not, and BAR in the raw line is never looked at.
-    CHECK(findings(NamedSection{"GRID", {{"KNOWN", "1"}, {"FOO", "1"}}, {"BAR=2"}}) ==
-          Issues{unknown_keyword("grid", "FOO")});
-    CHECK(findings(NamedSection{"DATA", {{"FOO", "1"}}, {}}) ==
-          Issues{unknown_keyword("data", "FOO")});
+    check_switches(NamedSection{"GRID", {{"KNOWN", "1"}, {"FOO", "1"}}, {"BAR=2"}},
+                   Parts{.entries = {unknown_keyword("grid", "FOO")}});
+    check_switches(NamedSection{"DATA", {{"FOO", "1"}}, {}},
+                   Parts{.entries = {unknown_keyword("data", "FOO")}});
 }
 
 TEST_CASE("Keywords come before free text and that before hidden keywords") {
     // The Errors for "junk H1=1" and "H2=1" come before every hidden key. "! H3=1" gives no Error,
     // yet its H3 is still found.
-    CHECK(findings(NamedSection{
-              "CONTRL", {{"E1", "1"}, {"E2", "1"}}, {"junk H1=1", "H2=1", "! H3=1", "junk"}}) ==
-          Issues{unknown_keyword("contrl", "E1"), unknown_keyword("contrl", "E2"),
-                 raw_text("contrl"), raw_text("contrl"), raw_text("contrl"),
-                 unknown_keyword("contrl", "H1"), unknown_keyword("contrl", "H2"),
-                 unknown_keyword("contrl", "H3")});
-}
+    check_switches(
+        NamedSection{
+            "CONTRL", {{"E1", "1"}, {"E2", "1"}}, {"junk H1=1", "H2=1", "! H3=1", "junk"}},
+        Parts{.entries = {unknown_keyword("contrl", "E1"), unknown_keyword("contrl", "E2")},
+              .free_text = {raw_text("contrl"), raw_text("contrl"), raw_text("contrl")},
+              .hidden = {unknown_keyword("contrl", "H1"), unknown_keyword("contrl", "H2"),
+                         unknown_keyword("contrl", "H3")}});
+}
+
+TEST_CASE("Each option holds back its own findings of one line") {
+    // The line is free text and hides a keyword, so it falls under both options.
+    const NamedSection section{"CONTRL", {{"E1", "1"}}, {"junk H1=1"}};
+
+    Options no_free_text;
+    no_free_text.report_raw_text_in_structured = false;
+    CHECK(findings(section, no_free_text) ==
+          Issues{unknown_keyword("contrl", "E1"), unknown_keyword("contrl", "H1")});
+
+    Options no_keywords;
+    no_keywords.report_unknown_keywords = false;
+    CHECK(findings(section, no_keywords) == Issues{raw_text("contrl")});
+
+    Options neither = no_keywords;
+    neither.report_raw_text_in_structured = false;
+    CHECK(findings(section, neither).empty());
+}
